When the same name is given as a zone to check, to `--baseline` and to `--write-baseline`, zonecheck does not refuse the command, although the recorded warnings would go over the zone itself. `--write-baseline` should be refused whenever it names a zone that the run reads, with the usual message. Renewing a baseline over the one being read must still be allowed, because a lost zone is the builder's work.

`outputOverInput` puts the zones from `options.files()` and the baseline into one vector, `inputs`, and asks `inputOverwrittenBy` for the first of them that an output would replace. Writing a baseline anew over the one being read is intended, so the `--write-baseline` row sets `mayRenewBaseline`, and a hit is excused when `input == options.baseline`. That comparison only looks at the spelling of the name. It cannot tell whether the hit was found as a zone or as the baseline, because by then both are plain strings from the same list.

Take `--baseline=zone.txt --write-baseline=zone.txt zone.txt`. Today `inputs` is `zone.txt, zone.txt`, the hit is `zone.txt`, it equals `options.baseline`, and the function returns an empty string although the file is a zone. With the zones checked on their own for `--write-baseline`, the hit is still `zone.txt`, but nothing excuses it. The result is "--write-baseline zone.txt would write over zone.txt, which this run reads; name another file". The same holds when the shared name is the second of several zones.

I prefer to give each row the list of inputs that its option must not write over. `-o` gets the zones and the baseline, and `--write-baseline` gets the zones alone. The permission to renew a baseline then follows from the baseline not being in that list, so the flag and the string comparison both go away. The alternative is to keep the flag and add a test of whether the hit also occurs among the zones, but that would pile a second exception onto the first and still depend on how names are spelled. `inputOverwrittenBy` already matches files by whatever path names them, so choosing its list is enough.

The permitted case keeps its result. With `--baseline=known.txt --write-baseline=known.txt zone.txt`, where the two are separate files, the present code finds `known.txt` and excuses it. The new code searches only `zone.txt`, finds no match and also returns an empty string. A baseline that is a link to the zone is refused today, since the zone comes first in `inputs` and its name differs from the baseline's, and it stays refused. The `-o` row searches the same names in the same order as before, so its answers do not move. The rows now also hold references to two local vectors, which outlive the loop, and the comment about lifetimes has to say so.

A test should pin down that one name used as zone, `--baseline` and `--write-baseline` is refused and that the zone's bytes are unchanged afterwards, once with a single zone and once with the shared name second. It should also check that renewing a separate baseline is still accepted, and that `-o` with the baseline's name is still refused. I have not established what the later baseline code does with a zone file passed as a baseline. It may well reject it, but this check exists to stop such a command before any input is read, so it should not rely on that.

@@ -130,25 +130,29 @@
   return 2;
 }
 
-// "" unless -o or --write-baseline names a file that the run reads: the zone, or the baseline.
+// "" unless an output would replace a file that the run reads: -o a zone or the baseline,
+// --write-baseline a zone.
 std::string outputOverInput(const Options& options) {
   if (options.help || options.version) return "";  // they write to standard output alone
-  // Collects the names that this run reads; the baseline counts as an input just as the zones do.
-  std::vector<std::string> inputs = options.files();
-  if (!options.baseline.empty()) inputs.push_back(options.baseline);
-  // `file` is a reference into `options`, so the rows are valid only while that object lives,
-  // which covers this call.
+  // The names that this run reads, with and without the baseline: writing a baseline anew over
+  // the one it reads is meant, but a zone is never to be written over, not even one that is
+  // named as the baseline too.
+  const std::vector<std::string> zones = options.files();
+  std::vector<std::string> zonesAndBaseline = zones;
+  if (!options.baseline.empty()) zonesAndBaseline.push_back(options.baseline);
+  // `file` is a reference into `options`, and `inputs` one to a list above, so the rows are valid
+  // only while those live, which covers this call.
   const struct {
     const char* option;
     const std::string& file;
-    bool mayRenewBaseline;  // writing a baseline anew over the one it reads is meant
-  } outputs[] = {{"-o", options.output, false}, {"--write-baseline", options.writeBaseline, true}};
+    const std::vector<std::string>& inputs;  // what the option must not write over
+  } outputs[] = {{"-o", options.output, zonesAndBaseline},
+                 {"--write-baseline", options.writeBaseline, zones}};
   for (const auto& output : outputs) {
     // Looks for an input that the output would replace. For example, -o zone.txt with the zone
     // zone.txt is refused, and so is -o with the baseline's name. Giving --baseline and
-    // --write-baseline the same name passes, because only that row has mayRenewBaseline set.
-    if (const std::string input = inputOverwrittenBy(output.file, inputs);
-        !input.empty() && !(output.mayRenewBaseline && input == options.baseline))
+    // --write-baseline the same name passes, unless that name is a zone's as well.
+    if (const std::string input = inputOverwrittenBy(output.file, output.inputs); !input.empty())
       return std::string(output.option) + " " + output.file + " would write over " + input +
              ", which this run reads; name another file";
   }
